ParseDuration works out the fractional part of a number in floating point, so a long fraction can come out one nanosecond off. Today "0.99999999999999999s" gives a full second, although anything below a nanosecond is meant to be dropped. "0.00000000000750h" gives 26ns, while the same value without the trailing zero gives 27ns. Please make the fraction exact: the true value cut off at the nanosecond, however many digits are written. Some long fractions will then give a result one nanosecond different, and a text just below the upper limit is no longer refused because its fraction was rounded up. Error texts stay as they are.

The whole part of each number is handled in uint64_t with exact limit checks, but the fraction is not. Its digits are collected in frac, a double called scale grows by a factor of ten with each digit, and the two are combined as frac times (unit / scale), all in double. The comment beside that expression says the cast drops anything below a nanosecond. That only holds if the product has not already been rounded, and a double cannot promise this.

There are two sources of error. The first is the conversion of frac. The loop accepts up to 20 significant digits, whereas a double holds 53 bits, which is a little under 16 digits. The second is the quotient unit / scale, which has no exact binary form once scale is large enough, so a slightly low quotient can push a product that should be a whole number just under it. The cast then removes a full nanosecond.

For "0.99999999999999999s", with 17 nines, frac is 99999999999999999. The nearest double is 100000000000000000, so frac has already been rounded up before anything is multiplied. The quotient is about 1e-8 and the product is 1000000000, which is one full second. The true value is a hair under one second, so cutting it at the nanosecond should give 999999999.

The hour example goes wrong in the other direction. "0.0000000000075h" is exactly 27ns, and the present code gets it right with frac 75 and scale 1e13. Written as "0.00000000000750h", frac is 750 and scale is 1e14, so the quotient is 0.036, which is stored slightly low. Multiplying by 750 lands just below 27 and the cast yields 26. A trailing zero should not change a value, and this is the clearest sign that the method is at fault and not just its precision.

Stripping trailing zeros would cure the hour case but leave the row of nines wrong. Rounding to the nearest nanosecond would contradict the existing rule of dropping what lies below one. A wider integer type would allow an exact product and division, but it is a compiler extension, and it would still need a cap on the number of digits. I prefer a method that needs neither.

That method is to work through the fraction from its last digit to its first. At each step I take the digit times the unit, add the nanoseconds carried from the digits to its right, and divide by ten. The digit times the unit is a whole number, so the part dropped by an earlier division is always less than one and cannot change the floor of a later one. The integer result is therefore the exact floor of the true value, for any number of digits.

The intermediate values stay small. The carried amount is always less than the unit, so the sum before the division is less than ten units. For the largest unit, the hour at 3'600'000'000'000, that is below 36'000'000'000'000, far inside 64 bits. The overflow flag and the silent dropping of late digits therefore have no purpose any more, and scale disappears along with them.

On the nines, the carried amount reaches 999999999 after nine digits. Each further nine computes 9999999999 / 10, which is 999999999 again, so that is the result. On "0.00000000000750h" the last zero carries 0, the 5 gives 1800000000000, and the 7 gives 2700000000000. The eleven zeros in front of them then divide this down to exactly 27. A plain "1.5h" still adds 1800000000000 to the whole hour.

Going from right to left means that the unit must be known before the fraction can be valued, while the text puts the unit last. So the loop should first take the digits as a string_view and only turn them into nanoseconds when the unit has been looked up. The same small helper can cut the digits off in front of the point and behind it, which also replaces the shared index i and the two had_ flags: an empty run says the same thing. The limit checks on the whole part stay in place, so a number that is too large is still refused before its unit is examined.

The addition also becomes simpler. By that point whole has been checked against kMaxMagnitude / unit, so whole times unit is at most 2^63, and a fraction smaller than one unit cannot wrap the sum. The separate test of v against kMaxMagnitude is redundant, because the following line compares v with kMaxMagnitude - total, which is never larger. Both return the same error, so callers see no difference there.

One visible effect is at the upper limit. In "9223372036.85477580799999999s" the fraction currently rounds up to 854775808, which makes the magnitude exactly 2^63. Without a minus sign that is one too many, and the check after the loop probably refuses it. With an exact fraction the magnitude is 2^63 - 1, which fits. The configuration store and the command code both pass user text to ParseDuration, but durations with few fractional digits, which are what people normally write, should give what they give today.

A test should pin both spellings of the hour example to 27ns, the 17 nines to 999999999ns, and the same text with a minus sign to -999999999ns, since the cut applies to the magnitude. It should also check a fraction of several dozen digits, the text just below the upper limit, and forms such as "1.s" and ".5s", which have digits on only one side of the point. A lone "." followed by a unit must still fail as an invalid duration. The fuzz target already compares signed and joined forms with each other, which remains a useful check on the rewritten loop, although it probably does not know the exact value of a fraction.

@@ -1,8 +1,10 @@
 /*
  * Turns a duration text into signed nanoseconds by adding up number-and-unit pairs from left to
  * right. ParseDuration takes off the sign, then consumes the text pair by pair, with UnitNanos
- * giving the size of each unit. The sum is held as an unsigned magnitude of at most 2^63 and gets
- * its sign only at the end, so that the lowest signed 64-bit value can be reached.
+ * giving the size of each unit and FractionNanos the share of the digits behind the point. All
+ * arithmetic is on integers, so a fraction is exact down to the nanosecond and cut off there. The
+ * sum is held as an unsigned magnitude of at most 2^63 and gets its sign only at the end, so that
+ * the lowest signed 64-bit value can be reached.
  */
 #include "tools/duration.h"
 
@@ -17,6 +19,15 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
+// Cuts the run of digits off the front of text and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 // The nanoseconds of a unit, or 0 for an unknown one.
 uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
@@ -26,6 +37,19 @@
   if (u == "m") return 60'000'000'000;
   if (u == "h") return 3'600'000'000'000;
   return 0;
+}
+
+// The whole nanoseconds in a fraction of a unit; digits are those behind the point, of any number.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  // Goes from the last digit to the first, so that each division by ten moves all digits read so
+  // far one place to the right. What a division drops is less than one and is only ever added to
+  // whole numbers, so it cannot change a later quotient: the result is the exact value, rounded
+  // down. nanos stays below unit, so the sum stays below ten units.
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    nanos = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + nanos) / 10;
+  }
+  return nanos;
 }
 
 }  // namespace
@@ -45,38 +69,22 @@
   while (!text.empty()) {
     if (!(text[0] == '.' || IsDigit(text[0]))) return invalid();
     // Whole part.
+    const std::string_view whole_digits = TakeDigits(text);
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (const char c : whole_digits) {
       // Up to this limit, ten times the value plus nine still fits in 64 bits, so the exact check
       // after the step never sees a wrapped number.
       if (whole > kMaxMagnitude / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (whole > kMaxMagnitude) return invalid();
     }
-    bool had_whole = i > 0;
-    // Fraction: digits past what a 64-bit value holds are read and dropped.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      bool overflow = false;
-      for (; i < text.size() && IsDigit(text[i]); ++i) {
-        had_frac = true;
-        // Once digits are dropped, scale stops growing together with frac, so the two stay in step
-        // and only precision is lost.
-        if (overflow) continue;
-        if (frac > (UINT64_MAX - 9) / 10) {
-          overflow = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(text[i] - '0');
-        scale *= 10;
-      }
+    // Fraction: kept as text, since its value can only be worked out once the unit is known.
+    std::string_view frac_digits;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      frac_digits = TakeDigits(text);
     }
-    if (!had_whole && !had_frac) return invalid();
-    text.remove_prefix(i);
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();
     // Unit: everything up to the next digit or point.
     size_t u = 0;
     while (u < text.size() && text[u] != '.' && !IsDigit(text[u])) ++u;
@@ -87,13 +95,9 @@
     if (unit == 0) return base::Fail(base::Errorf("unknown unit %q in duration %q", unit_text, orig));
     // For hours the limit is 2562047, so "2562048h" is refused before the product is made.
     if (whole > kMaxMagnitude / unit) return invalid();
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // For "1.5h", frac is 5 and scale 10: 5 * (3.6e12 / 10) adds 1.8e12 to the 3.6e12 of the
-      // whole part. The cast drops anything below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
+    // For "1.5h", the fraction adds 1.8e12 to the 3.6e12 of the whole part. The product is at most
+    // 2^63 and the fraction less than one unit, so the sum cannot wrap.
+    uint64_t v = whole * unit + FractionNanos(frac_digits, unit);
     if (v > kMaxMagnitude - total) return invalid();
     total += v;
   }
